The element-wise complex product tests do not fully prove that a refused call writes nothing. The null-pointer test compares two of its four stored numbers, so a stray write to the other two passes. It also never tries a null destination or a null second source for the two-source product, nor a null destination or first source for the accumulating one. Refused odd counts stop at 3. We want each of these cases checked for all three routines, with the whole destination compared, and a failure should say which routine and count it came from.

The header promises that the three product routines write nothing when the count is not an even number of at least 2, or when a pointer is null. The tests are meant to hold the routines to that promise. The count half is checked reasonably well, but the null half has a check that is weaker than its own comment claims, and it leaves several pointer positions untried.

The clearest fault is at the end of NullPointersAreIgnored. The array v starts as {1, 2} and {3, 4}, and after four calls the test compares only v[0].re with 1.0 and v[1].im with 4.0. The comment above those lines says that any write through the non-null pointer would change one of these values. That is not true, because v[0].im and v[1].re are never looked at.

A concrete case shows the hole. Suppose WDL_fft_complexmul2 receives a null a and, before giving up, stores 0 in the imaginary part of element 0. Then v holds {1, 0} and {3, 4}. Both present checks still see 1.0 and 4.0, so the test passes although the destination has been damaged. Under the new lines the destination is compared byte for byte with a copy taken before the call, so the same stray store makes std::memcmp return a nonzero value and the test fails.

The second fault is coverage. The present calls try both pointers of WDL_fft_complexmul, but only a null a for WDL_fft_complexmul2 and only a null b for WDL_fft_complexmul3. A missing check on b in the second routine, or on a in the third, is never exercised, and neither is a null destination in either of them. Each routine probably has its own guard, so success in one says little about another.

I could just add two more EXPECT_EQ lines and the missing calls by hand. That would repair the comment, but it would leave a list in which a gap is easy to overlook, which is how the present gaps survive. The two count tests already loop over Op and go through apply, so the null test should do the same. Then every routine gets the same treatment, and a missing combination stands out.

What stops this today is the signature of apply. It takes its operands as vector references, and a reference to a vector cannot stand for a null pointer. An empty vector would not be a reliable substitute, since its data() is not required to be null. I therefore make apply take plain pointers, as the routines themselves do. The two existing callers then pass data() explicitly, which leaves the pointers that reach the library the same as before.

One combination needs care. For Op::Multiply, apply ignores b, because WDL_fft_complexmul has no second source. Passing a null b there is not a refused call at all: it is an ordinary product, and the destination rightly changes. The null test must skip the b cases for that operation, or it would fail on correct code. The comment on apply should say so too, since its present advice to pass a vector of the right size no longer fits a pointer parameter.

A null destination leaves nothing to compare, so the only requirement is that the call returns. I make that call first for each routine and count, and the later comparisons use a real destination. For the two routines with two sources I also pass both sources as null, which covers a guard that handles one missing pointer but goes wrong when both are missing. The counts are 2 and 10, both even, so the null pointer is the only reason for refusal.

The destination and the sources are separate buffers in the new version, whereas the present test passes v in several roles at once. Separate buffers keep the question simple, because only the destination may ever be written. The values come from dftref::randomComplex with fixed seeds, so the same input is used on every run. The routine and null-pointer pairs that the present test exercises are all still covered.

The odd-count test has a related, smaller gap. Its counts are 3, 1, 0, -2 and -3, so 3 is the largest odd count that it ever offers. Imagine a routine that refuses counts below 4 and rounds larger odd ones down. All five present counts pass. With count 5 that routine would fill elements 0 to 3, and the comparison would catch it. I add 5, 11 and 1023, and use buffers of 1024 elements, so that rounding 1023 up to 1024 still stays inside the memory and is seen as a changed element rather than as an overrun.

With three routines and several counts in nested loops, a failure also has to say where it happened. Today the odd-count message gives the count but not the routine, and the even-count test says only "past the count" when the guard elements differ. A SCOPED_TRACE with the routine name and the count covers every check inside the loop body, including those made in helpers, so I don't have to extend each message separately. For the null cases the comparison also states which pointer was null.

The byte comparison is now wanted in two tests, so I put it in one small helper that always covers the whole vector and takes a short reason for the message. Comparing bytes is right here, because an untouched element must be identical and not merely close, and WDL_FftComplex is just two doubles. The even-count test keeps its own comparison, since it looks only at the two elements past the count. The arithmetic checks keep their expected values. The header describes each refusal that I assert, so the routines should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // into the destination, a product of two sources, and a product added to the destination. Each
 // test dispatches the routine by Op through apply and compares with expected, which gives the same
 // operation in std::complex. Counts are expected to be handled two at a time: even counts fill
-// exactly count elements, while odd, zero or negative counts leave the destination unchanged.
+// exactly count elements, while odd, zero or negative counts leave the destination unchanged. A
+// null for any pointer that the routine takes refuses the whole call in the same way.
 Cd c(const WDL_FftComplex& v)
 {
   return {v.re, v.im};
@@ -32,20 +34,41 @@
 
 enum class Op { Multiply, MultiplyInto, MultiplyAdd };
 
-// For Op::Multiply the b operand is ignored, so callers may pass any vector of the right size
-// there.
-void apply(Op op, std::vector<WDL_FftComplex>& dest, const std::vector<WDL_FftComplex>& a,
-           const std::vector<WDL_FftComplex>& b, int count)
+// The routine and count of a call, to trace failures in the tests that loop over both.
+std::string callName(Op op, int count)
+{
+  const std::string suffix = " count " + std::to_string(count);
+  switch (op) {
+  case Op::Multiply:
+    return "WDL_fft_complexmul" + suffix;
+  case Op::MultiplyInto:
+    return "WDL_fft_complexmul2" + suffix;
+  case Op::MultiplyAdd:
+    return "WDL_fft_complexmul3" + suffix;
+  }
+  return suffix;
+}
+
+// Compares bytes over the whole vector, so a write to either part of any element shows.
+void expectUnchanged(const std::vector<WDL_FftComplex>& got, const std::vector<WDL_FftComplex>& before,
+                     const char* refusal)
+{
+  EXPECT_EQ(0, std::memcmp(got.data(), before.data(), before.size() * sizeof(WDL_FftComplex))) << refusal;
+}
+
+// Takes pointers so that tests can pass null. For Op::Multiply the b operand is ignored: any
+// pointer may be passed there, and a null b does not make that call a refused one.
+void apply(Op op, WDL_FftComplex* dest, const WDL_FftComplex* a, const WDL_FftComplex* b, int count)
 {
   switch (op) {
   case Op::Multiply:
-    WDL_fft_complexmul(dest.data(), a.data(), count);
+    WDL_fft_complexmul(dest, a, count);
     break;
   case Op::MultiplyInto:
-    WDL_fft_complexmul2(dest.data(), a.data(), b.data(), count);
+    WDL_fft_complexmul2(dest, a, b, count);
     break;
   case Op::MultiplyAdd:
-    WDL_fft_complexmul3(dest.data(), a.data(), b.data(), count);
+    WDL_fft_complexmul3(dest, a, b, count);
     break;
   }
 }
@@ -72,7 +95,8 @@
       std::vector<WDL_FftComplex> dest = dftref::randomComplex(count + 2, 1), a = dftref::randomComplex(count, 2),
                                   b = dftref::randomComplex(count, 3);
       const std::vector<WDL_FftComplex> before = dest;
-      apply(op, dest, a, b, count);
+      SCOPED_TRACE(callName(op, count));
+      apply(op, dest.data(), a.data(), b.data(), count);
       for (int i = 0; i < count; ++i) expectEqual(dest[i], expected(op, c(before[i]), c(a[i]), c(b[i])), i);
       EXPECT_EQ(0, std::memcmp(&dest[count], &before[count], 2 * sizeof(WDL_FftComplex))) << "past the count";
     }
@@ -94,12 +118,14 @@
 {
   for (Op op : {Op::Multiply, Op::MultiplyInto, Op::MultiplyAdd}) {
     // Odd counts such as 3 are expected to be refused whole, not rounded down to 2.
-    for (int count : {3, 1, 0, -2, -3}) {
-      std::vector<WDL_FftComplex> dest = dftref::randomComplex(4, 4), a = dftref::randomComplex(4, 5),
-                                  b = dftref::randomComplex(4, 6);
+    // The buffers have room for 1023 rounded up, so that mistake shows as a changed element too.
+    for (int count : {1023, 11, 5, 3, 1, 0, -2, -3}) {
+      std::vector<WDL_FftComplex> dest = dftref::randomComplex(1024, 4), a = dftref::randomComplex(1024, 5),
+                                  b = dftref::randomComplex(1024, 6);
       const std::vector<WDL_FftComplex> before = dest;
-      apply(op, dest, a, b, count);
-      EXPECT_EQ(0, std::memcmp(dest.data(), before.data(), 4 * sizeof(WDL_FftComplex))) << "count " << count;
+      SCOPED_TRACE(callName(op, count));
+      apply(op, dest.data(), a.data(), b.data(), count);
+      expectUnchanged(dest, before, "refused count");
     }
   }
 }
@@ -119,14 +145,25 @@
 
 TEST(ComplexMultiply, NullPointersAreIgnored)
 {
-  WDL_FftComplex v[2] = {{1, 2}, {3, 4}};
-  WDL_fft_complexmul(nullptr, v, 2);
-  WDL_fft_complexmul(v, nullptr, 2);
-  WDL_fft_complexmul2(v, nullptr, v, 2);
-  WDL_fft_complexmul3(v, v, nullptr, 2);
-  // Any write through the non-null pointer would change one of these values.
-  EXPECT_EQ(v[0].re, 1.0);
-  EXPECT_EQ(v[1].im, 4.0);
+  for (Op op : {Op::Multiply, Op::MultiplyInto, Op::MultiplyAdd}) {
+    // Even counts, so that the null pointer is the only reason to refuse the call.
+    for (int count : {2, 10}) {
+      std::vector<WDL_FftComplex> dest = dftref::randomComplex(count, 9);
+      const std::vector<WDL_FftComplex> a = dftref::randomComplex(count, 10), b = dftref::randomComplex(count, 11),
+                                        before = dest;
+      SCOPED_TRACE(callName(op, count));
+      // With a null destination there is nothing to compare; the call only has to return.
+      apply(op, nullptr, a.data(), b.data(), count);
+      apply(op, dest.data(), nullptr, b.data(), count);
+      expectUnchanged(dest, before, "null a");
+      // WDL_fft_complexmul has no second source, so the cases below do not exist for it.
+      if (op == Op::Multiply) continue;
+      apply(op, dest.data(), a.data(), nullptr, count);
+      expectUnchanged(dest, before, "null b");
+      apply(op, dest.data(), nullptr, nullptr, count);
+      expectUnchanged(dest, before, "null a and b");
+    }
+  }
 }
 
 } // namespace
